The three PackageInstall re-encoding benchmarks each spell out the same decode-and-annotate step, including the long annotation key, and the two that start from a parsed tree also repeat their setup and the `item_bytes` counter. Their times are only worth comparing while that common work is identical, and today a change to it has to be made by hand in each copy. Please have the common work stated once, so that the plain, arena and text round-trip variants differ only in what they are meant to measure. Benchmark names, the counter and the encoded results must stay the same.

`BM_PackageInstallReencode`, `BM_PackageInstallReencodeArena` and `BM_PackageInstallTextRoundTrip` all decode a `PackageInstall`, set one annotation to "true" and encode the record. The decode call and the annotation assignment are written out in each of the three. The first two go further: both build the text, parse it before the loop, and report `item_bytes` afterwards. The only intended difference between those two is whether `res::Encode` is given an arena.

That matters because these benchmarks exist to be compared. The comment in the arena variant says that the gap to `BM_PackageInstallReencode` is the allocation cost of the encode side, which holds only while everything else in the two loops is equal. If someone corrects the annotation key or adds a second annotation in one function and misses another, the program still compiles and still prints numbers, but the gap then includes a difference in the records. Nothing in these loops would catch that.

I split the common work at two levels, because the three functions do not share the same amount. `decodeAnnotated` holds the step common to all three: decode the item, set the annotation, return the result. `reencodeItem` holds what only the two tree-to-tree variants share, namely the setup, the timed loop and the counter, and it takes the encode step as a callable. The text round trip cannot use `reencodeItem`, since its parse belongs inside the timed loop, so it calls `decodeAnnotated` directly.

A bool parameter for the arena would also work, but the loop body would then need a conditional arena and a conditional storage argument, and the plain variant would carry part of the arena logic. With a callable, each benchmark shows its own encode line and nothing of the other's. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call. `decodeAnnotated` returns the `Result` that `Decode` gave, so its callers dereference it unchecked, just as the present code does with `pi`.

Object lifetimes need some care. In `reencodeItem` the record is a temporary inside `encode(*decodeAnnotated(item))`, and it lives until that full expression ends, so the reference that the lambda receives stays valid for the whole call. The arena becomes a local of the lambda. It is therefore still new in each iteration, and the encoded temporary still dies before it. The arena is now created after the decode instead of before it, and destroyed before the record instead of after it. Both events remain inside the timed iteration, but the comment that speaks of the typed decode "above" would become false, so I reword it.

One small difference is in the round trip. Today it passes `*item`, a `json::value`, to `Decode`, while the other two pass `item.as_object()`. With the shared step all three use the object overload. `decode.h` declares both overloads under the same decoding rules, and the item's text is an object, so the decoded record should be the same; I expect any effect on the time to be negligible.

As an example, take the item from `packageInstallText`, which has 15 annotations. Under the present lines each of the three functions ends up with 16, the added one having the value "true", and encodes that record. Under the new lines the 16th entry comes from `decodeAnnotated` in all three, so the encoded objects are the same as before. If the value were changed to "yes" in the arena function alone today, the plain variant would keep encoding "true"; afterwards there is one assignment, and all three follow it.

There is no result here for a unit test to assert beyond what the benchmarks produce. What is worth checking is that the three registered names still appear, that `item_bytes` is still `text.size()` in each of them, and that the times of the plain and arena variants stay close to their earlier values on the same machine. A clear shift would mean that the callable or the new order of construction costs more than I expect.

@@ -261,41 +261,51 @@
          R"("usefulErrorMessage":""}})";
 }
 
-void BM_PackageInstallReencode(benchmark::State& state) {
+// The step all re-encoding benchmarks share, kept in one place so that their times stay
+// comparable. The item has no annotation of this name, so this adds one: 15 become 16, and the
+// encoded object is larger than the input. Callers dereference the result unchecked, which relies
+// on packageInstallText giving a valid item.
+platform::errors::Result<res::PackageInstall> decodeAnnotated(const json::value& item) {
+  auto pi = res::Decode<res::PackageInstall>(item.as_object());
+  pi->Metadata.Annotations["backup.orvanta.io/must-include-additional-items"] = "true";
+  return pi;
+}
+
+// Shared body of the two benchmarks that start from a parsed item. encode is called with the
+// annotated record once per iteration, inside the timed loop. It is a template parameter, not a
+// std::function, so that the call can be inlined.
+template <class EncodeFn>
+void reencodeItem(benchmark::State& state, EncodeFn encode) {
   const std::string text = packageInstallText();
   // Parsed outside the loop: the timing starts from a JSON tree and ends at one, with no text
   // involved.
   const json::value item = *platform::json::Parse(text);
   for (auto _ : state) {
-    // Decoded anew in each iteration because the next line changes the result; item itself stays
+    // Decoded anew in each iteration because the annotation changes the record; item itself stays
     // as it was.
-    auto pi = res::Decode<res::PackageInstall>(item.as_object());
-    // The item has no annotation of this name, so this adds one: 15 become 16, and the encoded
-    // object is larger than the input.
-    pi->Metadata.Annotations["backup.orvanta.io/must-include-additional-items"] = "true";
-    benchmark::DoNotOptimize(res::Encode(*pi));
+    encode(*decodeAnnotated(item));
   }
   state.counters["item_bytes"] = double(text.size());
+}
+
+void BM_PackageInstallReencode(benchmark::State& state) {
+  reencodeItem(state,
+               [](const res::PackageInstall& pi) { benchmark::DoNotOptimize(res::Encode(pi)); });
 }
 BENCHMARK(BM_PackageInstallReencode);
 
 // The same with the encoded object in a monotonic arena, as a service that
 // writes the reply and drops the object can do.
 void BM_PackageInstallReencodeArena(benchmark::State& state) {
-  const std::string text = packageInstallText();
-  const json::value item = *platform::json::Parse(text);
-  for (auto _ : state) {
+  reencodeItem(state, [](const res::PackageInstall& pi) {
     // A new arena per iteration, declared before anything that uses it. It releases its memory
     // only when destroyed, so one kept across iterations would grow without end. The encoded
     // object is a temporary that dies within its own statement, before the arena does, as it must.
     json::monotonic_resource arena;
-    auto pi = res::Decode<res::PackageInstall>(item.as_object());
-    pi->Metadata.Annotations["backup.orvanta.io/must-include-additional-items"] = "true";
-    // Only the encoded object uses the arena; the typed decode above is not given it. The gap to
-    // BM_PackageInstallReencode is thus the allocation cost of the encode side.
-    benchmark::DoNotOptimize(res::Encode(*pi, &arena));
-  }
-  state.counters["item_bytes"] = double(text.size());
+    // Only the encoded object uses the arena; the typed decode is done before it exists. The gap
+    // to BM_PackageInstallReencode is thus the allocation cost of the encode side.
+    benchmark::DoNotOptimize(res::Encode(pi, &arena));
+  });
 }
 BENCHMARK(BM_PackageInstallReencodeArena);
 
@@ -305,8 +315,7 @@
     // Parsing belongs to the timed work here. The four benchmarks that follow time parse, decode,
     // encode and write on their own, to show where this total goes.
     auto item = platform::json::Parse(text);
-    auto pi = res::Decode<res::PackageInstall>(*item);
-    pi->Metadata.Annotations["backup.orvanta.io/must-include-additional-items"] = "true";
+    auto pi = decodeAnnotated(*item);
     benchmark::DoNotOptimize(platform::json::Write(json::value(res::Encode(*pi))));
   }
   state.counters["item_bytes"] = double(text.size());
